Repainting GameChatPreview costs more than the picture needs. Every paint measures each coloured piece twice and builds its font again each time. It also draws the pieces that lie wholly left of the margin when a long line is shifted to keep its end in view. Besides that, showMessage asks for a repaint even when the line comes out exactly as before. The preview should follow typing cheaply, even for long messages with many colour codes. What it shows, and what lead() and pieces() return, must stay the same.

This widget sits on a hot path, because showMessage probably runs on every keystroke in the message box, and each run ends in update(). The cost of one paint grows with the number of pieces. A message full of colour codes has many of them, since a piece carries a single colour. So the longest and most colourful messages, which need the preview most, are also the ones that cost most to paint.

The first waste is in paintEvent. It adds up widthOf(piece) over pieces_ to get total, then calls widthOf(piece) again in the drawing loop to advance x. Nothing changes between the two passes, so the second measurement only repeats the first. The first pass is unavoidable, because the shift of a long line depends on total, and total needs every width before anything can be placed. The second pass can simply reuse those numbers.

I keep the widths in a std::vector<int> local to paintEvent, reserved to pieces_.size(), and read it through an iterator in step with the drawing loop. Storing a width in each Piece would also avoid measuring on repaints that follow no new message. However, Piece is a public struct in the header, and the stored numbers would go stale whenever the widget's font changed. A local vector costs one small allocation per paint and cannot go stale.

The second waste is in fontOf. It copies font() and then calls setItalic and setStrikeOut unconditionally, even when both values are already what the piece wants. A QFont is implicitly shared, and a setter can detach the copy even when it sets the value already in force. The detached copy then has to find its font engine again. An ordinary coloured piece is neither a placeholder nor lost, so it normally needs nothing but the widget's own font.

I therefore call each setter only when the copy's italic() or strikeOut() differs from the piece's flag. Plain pieces then return a font that still shares the widget's data, while placeholder and lost pieces still get their italic and strike-out. I considered building the four possible fonts once per paint, but widthOf takes only a Piece, so those fonts could not reach it without changing its declaration. The comparison helps measuring and drawing alike and leaves both signatures as they are.

The third waste is drawing text that nobody can see. A line too long for the widget starts left of the margin so that its end stays in view, and the clip rectangle then discards whatever falls outside. The present loop still sets a font and a pen and calls drawText for pieces entirely in the discarded part. Once the widths are known, comparing a piece's right end with kMargin is enough to skip that work.

Take a widget of width 200, so that room is 192, an empty lead, and three pieces that measure 200, 200 and 92. The total is 492 and the line starts at x = 4 - 300 = -296. The present code calls widthOf six times and draws all three pieces. With the new code widthOf runs three times. The first piece ends at -96 and is skipped, the second runs from -96 to 104, and the third ends at 196. The visible part therefore comes out the same.

The comparison has to be strict. A line that fits starts exactly at kMargin, so with x < kMargin as the condition no piece of such a line is ever skipped, not even one of zero width. An italic glyph can lean a little past its advance, so a placeholder that ends just before the margin could reach a few pixels into view. That happens only in a shifted line, where the cut mark is painted last and fills its background from kMargin across the mark's own width plus another margin. The fill covers such an overhang today as well, so skipping the piece changes nothing visible. I record this dependency in a comment beside the mark, because the two places now rely on each other.

The lead gets the same test, using its own width. In a short line it is always drawn, as now. When a long line pushes it wholly out of view, its setFont, setPen and drawText calls are skipped, but x still advances by leadWidth, so the pieces after it keep their positions.

The last waste is the repaint itself. showMessage clears lead_ and pieces_ at once, so by the time it reaches update() it can no longer tell whether anything changed. I build the result in a local lead and pieces, compare them with the stored ones, and return early when they match. The comparison covers text, colour, placeholder and lost, which are all the fields of Piece. If the caller refreshes the preview when some other part of the bind changes, which is probable, the same line comes out and no paint is needed. Comparing the inputs instead would mean remembering them in new members, and it would miss a translated lead that changes while the message stays the same.

The early return needs care around the initial state. Showing an empty message on a fresh widget matches the empty stored state and requests nothing. That is safe, because Qt paints the widget anyway when it is first shown, and it does the same after a resize or a font change. When the result differs, both members are replaced before update(), so lead() and pieces() return the new line as soon as showMessage returns. The price is a fresh vector per call instead of the retained capacity of pieces_, which is small next to building the strings, and reserve keeps it to one allocation. The comment at the top of the file says that a repaint always follows, so it has to change too.

A test should check that lead() and pieces() are the same after a repeated showMessage call as after the first. It should also count paint events, expecting none after an identical message and one after a change of colour alone. For the drawing, I would render a line that fits and one that is far too long with a placeholder near the cut, and compare the images with those of the present code. Those two cover the strict comparison and the overhang, which are the places where skipping could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a line of coloured pieces and paints it. showMessage checks the text, has
- * the core split it into runs and stores the result as a lead and pieces, then asks for a repaint;
- * paintEvent works from that stored state. Measuring and drawing take the same font for a piece,
- * which keeps neighbouring pieces joined without gaps or overlaps.
+ * the core split it into runs and makes a lead and pieces of them; only when these differ from the
+ * stored ones does it store them and ask for a repaint. paintEvent works from that stored state: it
+ * measures each piece once and draws those in view. Measuring and drawing take the same font for a
+ * piece, which keeps neighbouring pieces joined without gaps or overlaps.
  */
 #include "ui/mainwindow/game_chat_preview.h"
 
@@ -36,13 +37,13 @@
 void GameChatPreview::showMessage(core::Tail tail, const std::string& playerName, const QString& message)
 {
     // Both stay empty for an empty message or a Sound tail, which leaves a bare background.
-    lead_.clear();
-    pieces_.clear();
+    QString lead;
+    std::vector<Piece> pieces;
     QString why;
     const std::optional<std::string> bytes = GameInput::bytesOf(GameInput::Box::Message, message, &why);
     if (!bytes) {
         // Never an empty line for a message the game cannot take: say why.
-        lead_ = why;
+        lead = why;
     } else if (!bytes->empty() && tail != core::Tail::Sound) {
         const bool name = tail == core::Tail::NewName;
         const std::vector<core::ChatRun> runs
@@ -52,26 +53,40 @@
         const bool saysSomething
             = std::any_of(runs.begin(), runs.end(), [](const core::ChatRun& run) { return !run.lost; });
         if (name)
-            lead_ = saysSomething ? tr("New name: ") : tr("The name stays as it is");
+            lead = saysSomething ? tr("New name: ") : tr("The name stays as it is");
         else if (!saysSomething)
-            lead_ = tr("The game says nothing ");
+            lead = tr("The game says nothing ");
+        pieces.reserve(runs.size());
         for (const core::ChatRun& run : runs) {
             // Placeholder text is read as UTF-8 and set in guillemets; other runs are game bytes
             // and need the game's encoding.
             const QString text = run.placeholder ? QStringLiteral("\u00ab%1\u00bb").arg(QString::fromStdString(run.text))
                                                  : platform::fromGameText(run.text);
-            pieces_.push_back({text, QColor(run.colour.red, run.colour.green, run.colour.blue), run.placeholder,
-                               run.lost});
+            pieces.push_back({text, QColor(run.colour.red, run.colour.green, run.colour.blue), run.placeholder,
+                              run.lost});
         }
     }
+    // The same line again needs no repaint.
+    const auto samePiece = [](const Piece& left, const Piece& right) {
+        return left.text == right.text && left.colour == right.colour && left.placeholder == right.placeholder
+               && left.lost == right.lost;
+    };
+    if (lead == lead_ && std::equal(pieces.begin(), pieces.end(), pieces_.begin(), pieces_.end(), samePiece))
+        return;
+    lead_.swap(lead);
+    pieces_.swap(pieces);
     update();
 }
 
 QFont GameChatPreview::fontOf(const Piece& piece) const
 {
     QFont pieceFont = font();
-    pieceFont.setItalic(piece.placeholder);
-    pieceFont.setStrikeOut(piece.lost);
+    // A setter can detach the copy from the widget's font even when the value stays the same, and a
+    // detached font looks up its engine again. Most pieces are plain and keep sharing.
+    if (pieceFont.italic() != piece.placeholder)
+        pieceFont.setItalic(piece.placeholder);
+    if (pieceFont.strikeOut() != piece.lost)
+        pieceFont.setStrikeOut(piece.lost);
     return pieceFont;
 }
 
@@ -87,8 +102,14 @@
 
     const int leadWidth = fontMetrics().horizontalAdvance(lead_);
     int total = leadWidth;
-    for (const Piece& piece : pieces_)
-        total += widthOf(piece);
+    // The total needs every width before the first piece has its place; the drawing below takes the
+    // same widths instead of measuring again.
+    std::vector<int> widths;
+    widths.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+        widths.push_back(widthOf(piece));
+        total += widths.back();
+    }
     const int room = width() - 2 * kMargin;
     // A line too long starts left of the margin so that its end meets the right one: width 200
     // leaves room 192, so a total of 250 gives x = 4 - 58 = -54 and ends at 196. A shorter line
@@ -98,21 +119,30 @@
 
     // Keeps a shifted line out of both side margins.
     painter.setClipRect(rect().adjusted(kMargin, 0, -kMargin, 0));
-    painter.setFont(font());
-    painter.setPen(kLeadColour);
-    painter.drawText(x, baseline, lead_);
+    // What ends left of the margin is not drawn. A line that fits starts at the margin, so only a
+    // shifted line has such parts.
+    if (x + leadWidth >= kMargin) {
+        painter.setFont(font());
+        painter.setPen(kLeadColour);
+        painter.drawText(x, baseline, lead_);
+    }
     x += leadWidth;
+    auto width = widths.cbegin();
     for (const Piece& piece : pieces_) {
+        const int left = x;
+        x += *width++;
+        if (x < kMargin)
+            continue;
         QColor colour = piece.colour;
         if (piece.lost)
             colour.setAlpha(kLostAlpha);
         painter.setFont(fontOf(piece));
         painter.setPen(colour);
-        painter.drawText(x, baseline, piece.text);
-        x += widthOf(piece);
+        painter.drawText(left, baseline, piece.text);
     }
     if (total > room) {
-        // The start is cut off: say so over it.
+        // The start is cut off: say so over it. The fill also covers the place where the slant of a
+        // piece left out above would have reached past the margin.
         const QRect mark(kMargin, 0, fontMetrics().horizontalAdvance(kCutMark) + kMargin, height());
         painter.fillRect(mark, kChatBackground);
         painter.setFont(font());
